The tests for the MCP server file check that nothing stray stays beside it by counting folder entries. When such a check fails, it prints two numbers and not the name of the leftover. A count also passes if one entry has replaced another. These checks should compare entry names, so that a failure shows what was left behind. The same check is wanted after a first init and, for a save through a link, in the link's own folder. A save that fails part-way should also be tested through a link, where the old target must survive.

The checks for leftover files all have the same form: `std::distance` over an `fs::directory_iterator`, compared with a number. They appear in the save through a link, in both tests where the writers refuse what stands at the path, and in the failed save. Each one asks whether something was created that should not be there, but it only measures how many entries exist.

That has two costs. The first is diagnosis. Suppose a save left a file called `mcp.toml.tmp` beside `mcp.toml` in the dotfiles folder. Today the check compares 2 with 1 and reports those numbers. The temporary folder is probably removed when the test ends, so whoever reads the failure cannot look inside it afterwards. The name is the most useful fact, because it tells a forgotten temporary file from, say, a lock file, and the present check discards it.

The second cost is that a count is a weaker statement than the comments beside it make. In the test with special nodes, take `kinds` holding `fifo`, `sock` and `dev`, with `fifo` moved to the path. The check on `nodes` expects 2 entries. If `sock` disappeared and a stray file took its place, the count would still be 2 and this check would pass. Comparing names expects exactly `dev` and `sock`, so the same state fails and the output shows both lists.

I therefore want one small function, `entry_names`, that returns the names directly inside a folder. GoogleTest prints a vector of strings element by element, so a plain `EXPECT_EQ` on two such vectors gives a readable failure without a custom matcher or a hand-built message. In the `mcp.toml.tmp` example, the failure then shows `mcp.toml` and `mcp.toml.tmp` against `mcp.toml` alone.

Directory iteration has no guaranteed order, so the function has to sort its result. Otherwise a check on two or three names could pass on one file system and fail on another. Sorting inside the function means that callers only need to give the expected names in ascending order. The iterator lists a symbolic link as an entry under the link's own name, which is what I need when a link stands at the path.

I considered keeping the counts and streaming the folder listing into the message with `<<`. That would repair the diagnosis but leave the weaker comparison in place, and every check would need both parts. Comparing the names covers both problems in one expression, and the expected value says what the folder should contain.

Three of these checks look at the folder of `file()`, where the one permitted entry is `mcp-servers.toml`. A constant for that list, `kOnlyTheFile`, keeps the checks short and makes their meaning plain. The other expected lists are each specific to one or two tests, so they can be written in place with a `Names` alias. There is one trap here: the preprocessor splits macro arguments at commas inside braces, so a list of two or more names cannot be written directly within `EXPECT_EQ`. The inline lists I need have one element or none, and the longer one is a named variable.

That longer list belongs to the special-node test. Its expected value can be derived from `kinds`: copy it, erase the current `kind` when the node has been moved to the path, and sort the copy. The sort matters because `kinds` begins with `fifo` and `sock` and gains `dev` at the end, which is not ascending order. Deriving the list also keeps the test correct when no device node could be made, since `dev` is then absent from `kinds`. For a linked round with all three nodes the expected names are `dev`, `fifo` and `sock`.

In the folder test, the three counts become names as well. The folder itself must still contain `kept`, the configuration folder must contain `mcp-servers.toml`, and `folders` must contain `servers` when a link is used and nothing when the folder has been moved. These describe the same states as the present numbers 1, 1 and 1 or 0, so correct behaviour passes just as it does now.

Two successful writes deserve the check too. After the first `init_file`, nothing next to the template comparison looks at the folder, so a leftover from that write would go unnoticed there. After a save through a link, the test looks beside the target in the dotfiles folder but not beside the link. A writer that put its temporary file next to the link and forgot it would pass today. Both gaps close with one more comparison each.

The failed save has a similar gap, because it runs with a regular file at the path and never with a link. The header promises that a failure leaves the old file as it was, and that a link stays a link while its target is replaced. The combination of the two is where an implementation could go wrong, since it has to resolve the link before it chooses where the partly written data goes. I want the same failure in a second round, with `file()` being a link to a dotfiles file that holds the old text.

The existing mechanism suits both rounds. The limit is set to 100 bytes and the command alone is 4096 bytes, so the write cannot complete in either case. The limit and the SIGXFSZ handler must be restored before any check runs, and before the next round removes the file and creates the link. Keeping the set-up and the restoration inside the loop achieves that, and `SCOPED_TRACE` tells which round a failure belongs to.

The expected error does not depend on the round. The header says that a failed save reports kWrite with the file's path, so I expect `file()` even when the write goes to the link's target, and the source text remains "File too large (os error 27)". Reading through `file()` must return the old text, and `fs::is_symlink(file())` must equal `linked`. Without that last check, a link replaced by a regular copy of the old text would look intact.

Both folders are compared by name in both rounds. In the direct round the dotfiles folder is not involved, so its check is simply a baseline; in the linked round it is the place where a partial file would most likely be left. The existing assertions on the error and on the old text stay as strict as they are. Everything here concerns the tests, and the new expectations rest on behaviour that the header already describes.

@@ -23,6 +23,23 @@
 namespace fs = std::filesystem;
 using testsupport::read_file;
 using testsupport::write_file;
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside `folder`, in ascending order. Comparing names rather
+// than a count makes a failed check show the stray or missing entry. A link is listed under its
+// own name.
+Names entry_names(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the folder of file() holds when nothing was left beside the file.
+const Names kOnlyTheFile = {"mcp-servers.toml"};
 
 // file() is the one place every McpConfig call in these tests is expected to read or write. It is
 // derived only from HOME, never from XDG_CONFIG_HOME.
@@ -229,6 +246,8 @@
             "name = \"example\"\n"
             "command = \"node\"\n"
             "args = [\"/path/to/mcp-server.js\"]\n");
+  // The new file is all that its folder holds: the write left nothing beside it.
+  EXPECT_EQ(entry_names(file().parent_path()), kOnlyTheFile);
   // The template parses back to exactly one example server.
   EXPECT_EQ(McpConfig::load()->servers,
             std::vector<McpServer>{server("example", "node", {"/path/to/mcp-server.js"})});
@@ -331,8 +350,9 @@
   EXPECT_EQ(read_file(dotfiles).find("# my comment"), std::string::npos);
   EXPECT_EQ(fs::status(dotfiles).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  // No temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles.parent_path()), {}), 1);
+  // No temporary file stays behind, neither beside the target nor beside the link.
+  EXPECT_EQ(entry_names(dotfiles.parent_path()), Names{"mcp.toml"});
+  EXPECT_EQ(entry_names(file().parent_path()), kOnlyTheFile);
 }
 
 // The two that write the file: `mcp init` when there is none, and `mcp add` or `remove`.
@@ -409,11 +429,12 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << what;
         EXPECT_EQ(after.st_rdev, before.st_rdev) << what;
         // Nothing was made beside it, in either folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1) << what;
-        // While a node is moved out, nodes holds one entry fewer.
-        EXPECT_EQ(std::distance(fs::directory_iterator(nodes), {}),
-                  linked ? kinds.size() : kinds.size() - 1)
-            << what;
+        EXPECT_EQ(entry_names(file().parent_path()), kOnlyTheFile) << what;
+        // While a node is moved out, nodes holds the other kinds and nothing more.
+        Names remaining = kinds;
+        if (!linked) std::erase(remaining, kind);
+        std::sort(remaining.begin(), remaining.end());
+        EXPECT_EQ(entry_names(nodes), remaining) << what;
         if (!linked) fs::rename(file(), nodes / kind);
       }
     }
@@ -451,11 +472,11 @@
       // symlink_status is used so the check is that a real folder still stands there.
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << what;
       EXPECT_EQ(read_file(folder / "kept"), "kept") << what;
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << what;
+      EXPECT_EQ(entry_names(folder), Names{"kept"}) << what;
       // Nothing was made beside it, in either folder.
-      EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1) << what;
+      EXPECT_EQ(entry_names(file().parent_path()), kOnlyTheFile) << what;
       // folders is empty while its only child has been moved to the path.
-      EXPECT_EQ(std::distance(fs::directory_iterator(folders), {}), linked ? 1 : 0) << what;
+      EXPECT_EQ(entry_names(folders), linked ? Names{"servers"} : Names{}) << what;
       if (!linked) fs::rename(file(), folders / "servers");
     }
   }
@@ -469,26 +490,40 @@
   // A file-size limit makes the write fail part-way, whoever runs the test.
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, going past the size limit makes the write return an error instead of
-  // ending the process.
-  const auto saved_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // 100 bytes is above the old file's size but far below the 4096-byte command, so the save fails
-  // part-way.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = big.save();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, saved_handler);
-
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), ConfigError::Kind::kWrite);
-  EXPECT_EQ(result.error().path(), file());
-  EXPECT_EQ(result.error().source(), "File too large (os error 27)");
-  // The old text is intact and the folder still holds one entry, so the partly written data never
-  // replaced the file and was not left beside it.
-  EXPECT_EQ(read_file(file()), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1);
+  // The first round saves over the file itself, the second through a link to a file with the same
+  // old text in another folder.
+  const fs::path dotfiles = root() / "dotfiles" / "mcp.toml";
+  write_file(dotfiles, old);
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link" : "at the path");
+    if (linked) {
+      fs::remove(file());
+      fs::create_symlink(dotfiles, file());
+    }
+    // With SIGXFSZ ignored, going past the size limit makes the write return an error instead of
+    // ending the process.
+    const auto saved_handler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    // 100 bytes is above the old file's size but far below the 4096-byte command, so the save
+    // fails part-way.
+    small.rlim_cur = 100;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto result = big.save();
+    // Both are restored before the checks and before the next round touches any file.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, saved_handler);
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ConfigError::Kind::kWrite);
+    EXPECT_EQ(result.error().path(), file());
+    EXPECT_EQ(result.error().source(), "File too large (os error 27)");
+    // The old text is intact, a link is still a link and neither folder gained an entry, so the
+    // partly written data never replaced the file and was not left beside it.
+    EXPECT_EQ(read_file(file()), old);
+    EXPECT_EQ(fs::is_symlink(file()), linked);
+    EXPECT_EQ(entry_names(file().parent_path()), kOnlyTheFile);
+    EXPECT_EQ(entry_names(dotfiles.parent_path()), Names{"mcp.toml"});
+  }
 }
 
 TEST_F(McpConfigTest, ParentThatCannotBeCreatedIsCreateDir) {
